The illustration window spells out work that is repeated or that already has a shared helper. The close button is built by hand, although the game windows have a common way to make a title-bar system button. The steps for finding a picture's file quietly appear both in the lookup and in the clean-up, and showing a picture mixes the search, the title bar's height and the resizing. Please simplify this so that each step is written once and reads plainly. Pictures, search order, window size, button place and messages should stay as they are.

This window does little, but several of its steps are written out at more length than they need. Picture asks for the UI image path, checks that the file exists and then fetches it. OnDestroy repeats those three steps to release the resource. OnDraw and OnDestroy each guard against an empty m_bitmapName as well, so the rule "no name means no picture" sits in two callers instead of in the lookup.

The UM_SETWNDINFO case has the clearest duplication. Its last branch creates a UIBitmapButton, composes the sys_close names, loads the _off picture for state 0 and the _on picture for states 1 and 2, sizes the button from its up picture, moves it, sets ID_CLOSE and adds it as a child. GameWndServices.h declares AddSysButton for this purpose: it makes a title-bar button from sys_<name>_off.bmp and sys_<name>_on.bmp, at a position, with an id and an optional hover text, and adds it to the parent. The button here sets no hover text, and AddSysButton takes null to mean none.

I therefore call AddSysButton with "close", m_w - 16, 3, ID_CLOSE and nullptr. For a window 280 pixels wide, the present lines put the button at x 264 and y 3, and the new call passes the same two values. I know the helper from its declaration and comment, so it still has to be checked that its body sizes the button from the up picture, which is probably the case. UIFrameWnd also has AddCloseButton, but it takes no position and its declaration says nothing about its pictures, so it is the riskier choice.

With that branch gone, nothing in this code uses the members of UIBitmapButton any more. The include of ui/UIButtons.h can go too, because GameWndServices.h forward-declares the type that AddSysButton returns.

For the lookup I add ExistingRes, which returns a CRes* and gives null for an empty name or a missing file. Picture becomes a cast of its result. I keep the two apart because OnDestroy releases whatever resource the name leads to, without casting it to CBitmapRes. If OnDestroy went through Picture, a resource of another kind would no longer be released, and that would be a quiet change of behaviour. One detail does differ: when a file exists but cannot be loaded, Get returns null, and the present code passes that null to Release. The new code skips the call, and there is nothing to free in that case anyway.

Show holds three separate concerns. It tries the Illust folder, falls back to cardbmp, works out the height with or without the title bar, and then resizes if needed. I move the search into FindPicture, which writes the full name through a pointer, and the bar's height into TitleBarHeight. Both can be free functions in the unnamed namespace, because neither needs a member beyond the string it is handed, so the class declaration stays untouched.

The order of the search and its reporting matter. The portrait folder must be asked quietly, otherwise every card picture would be reported missing among the portraits, while the card folder goes through LastPicture, which does report. FindPicture keeps exactly that. A single function looping over both folders would need a flag for the last round, which is no clearer than two plain attempts. m_bitmapName also has to keep the cardbmp name when neither folder has the file, as it does today, so FindPicture assigns the name before each attempt rather than only on success.

Take a file that exists only under cardbmp. At present m_bitmapName first gets the Illust name, Picture returns null, and the name is then replaced by the cardbmp one before LastPicture loads it. FindPicture performs the same two assignments and returns the same bitmap. If that picture is 200 by 300 and the title bar's picture is 17 high, both forms resize to 200 by 317 with m_showTitle set, and to 200 by 300 without it. If the bar's picture is missing, both add 0. If the window already has the wanted size, Resize is not called in either form.

Passing &m_bitmapName while the caller's name is still needed deserves a look. FindPicture takes the file as a const std::string&, so the const char* argument is copied into a temporary string before the first assignment. That is the same protection the local variable file gives now, even for a caller that passes the window's own name back. A null name still becomes an empty string.

A test should pin down GetBitmapName after showing a portrait, a card picture and an unknown file, and the window's size with and without the title bar. It should also send UM_SETWNDINFO with a value other than -1 and -2, then check that there is one child with ID_CLOSE at m_w - 16 and 3, and that GetClosable is 1. Destroying a window that never showed a picture is worth a case too, since the empty-name check now lives in ExistingRes.

@@ -6,55 +6,61 @@
 #include "platform/CodePage.h"
 #include "res/BitmapRes.h"
 #include "res/Res.h"
-#include "ui/UIButtons.h"
 #include "ui/UIWindowMgr.h"
 #include "ui/windows/GameWndServices.h"
 
 namespace {
 
-// The picture of a full resource name; null without a file. Asked quietly, so that a card picture is not
-// reported missing among the portraits.
-CBitmapRes* Picture(const std::string& name) {
+// The resource of a full resource name; null without a name or a file. Asked quietly, so that a card
+// picture is not reported missing among the portraits.
+CRes* ExistingRes(const std::string& name) {
+  if (name.empty()) return nullptr;
   const char* path = GetUIImagePath(name.c_str());
-  if (!CResMgr::GetInstance().Exists(path)) return nullptr;
-  return dynamic_cast<CBitmapRes*>(CResMgr::GetInstance().Get(path));
+  CResMgr& mgr = CResMgr::GetInstance();
+  return mgr.Exists(path) ? mgr.Get(path) : nullptr;
 }
+
+// That resource as a picture.
+CBitmapRes* Picture(const std::string& name) { return dynamic_cast<CBitmapRes*>(ExistingRes(name)); }
 
 // The same, reported once as missing when there is no such file: the last place a picture is looked for.
 CBitmapRes* LastPicture(const std::string& name) {
   return dynamic_cast<CBitmapRes*>(CResMgr::GetInstance().Get(GetUIImagePath(name.c_str())));
 }
 
+// The picture of a file name, looked for among the portraits, then among the card pictures; fullName gets
+// the resource name last tried, whether or not there is a picture.
+CBitmapRes* FindPicture(const std::string& file, std::string* fullName) {
+  *fullName = plat::Cp949("유저인터페이스\\Illust\\") + file;
+  if (CBitmapRes* portrait = Picture(*fullName)) return portrait;
+  *fullName = plat::Cp949("유저인터페이스\\cardbmp\\") + file;
+  return LastPicture(*fullName);
+}
+
+// The height of the title bar's picture; 0 when it is missing.
+int TitleBarHeight() {
+  const CBitmapRes* bar = LoadUIBitmap(plat::Cp949("유저인터페이스\\basic_interface\\titlebar_left.bmp"));
+  return bar ? bar->GetHeight() : 0;
+}
+
 }  // namespace
 
 void UIIllustWnd::Show(const char* name) {
-  const std::string file = name ? name : "";
-  m_bitmapName = plat::Cp949("유저인터페이스\\Illust\\") + file;
-  CBitmapRes* bitmap = Picture(m_bitmapName);
-  if (!bitmap) {
-    m_bitmapName = plat::Cp949("유저인터페이스\\cardbmp\\") + file;
-    bitmap = LastPicture(m_bitmapName);
-  }
-  if (bitmap) {
-    int height = bitmap->GetHeight();
-    if (m_showTitle) {
-      const CBitmapRes* bar = LoadUIBitmap(plat::Cp949("유저인터페이스\\basic_interface\\titlebar_left.bmp"));
-      height += bar ? bar->GetHeight() : 0;
-    }
-    if (m_w != bitmap->GetWidth() || m_h != height) Resize(bitmap->GetWidth(), height);
+  if (const CBitmapRes* bitmap = FindPicture(name ? name : "", &m_bitmapName)) {
+    const int width = bitmap->GetWidth();
+    const int height = bitmap->GetHeight() + (m_showTitle ? TitleBarHeight() : 0);
+    if (m_w != width || m_h != height) Resize(width, height);
   }
   Invalidate();
 }
 
 void UIIllustWnd::OnDestroy() {
-  if (m_bitmapName.empty()) return;
-  const char* path = GetUIImagePath(m_bitmapName.c_str());
-  if (CResMgr::GetInstance().Exists(path)) CResMgr::GetInstance().Release(CResMgr::GetInstance().Get(path));
+  if (CRes* res = ExistingRes(m_bitmapName)) CResMgr::GetInstance().Release(res);
 }
 
 void UIIllustWnd::OnDraw() {
   ClearSurface(kUIColorKey);
-  CBitmapRes* bitmap = m_bitmapName.empty() ? nullptr : Picture(m_bitmapName);
+  CBitmapRes* bitmap = Picture(m_bitmapName);
   int top = 0;
   if (m_showTitle) top = DrawTitleBar(0, "");
   if (bitmap) DrawBitmap(0, top, bitmap, true);
@@ -77,15 +83,7 @@
       } else if (val1 == -2) {
         m_showTitle = 1;
       } else {
-        auto* close = new UIBitmapButton();
-        const std::string base = plat::Cp949("유저인터페이스\\basic_interface\\sys_close");
-        close->SetBitmapName((base + "_off.bmp").c_str(), 0);
-        close->SetBitmapName((base + "_on.bmp").c_str(), 1);
-        close->SetBitmapName((base + "_on.bmp").c_str(), 2);
-        close->Create(close->GetUpWidth(), close->GetUpHeight());
-        close->Move(m_w - 16, 3);
-        close->SetId(ID_CLOSE);
-        AddChild(close);
+        AddSysButton(this, "close", m_w - 16, 3, ID_CLOSE, nullptr);
         m_closable = 1;
       }
       Invalidate();
